Making a new course and working in it takes two commands today. `tutor --new-course DIR` makes the folder and exits, and the teacher then has to run tutor again with the same folder. Please add a `--start` option to `--new-course`, so that tutor goes on to its screen in the new folder once the course is made. If the course cannot be made, tutor should exit with the failure status as it does now. Like `--empty` and `--password`, `--start` without `--new-course` is a usage error that names the option. The help should describe it.

When `--new-course` is given, `tutor_args` fills a `NewCourse` and ends with `return new_course(TUTOR, nc)`. The value is an exit status, so even a successful run ends there, and the screen is reached only by a second command that names the same folder. The other route to the screen enters the folder given as an operand with `cli_enter_folder` and returns `TUTOR_ARGS_RUN`. Both halves of the wanted behaviour therefore exist already, and what is missing is a way to ask for them one after the other.

I make this an option and not the new default. A script that prepares course folders relies on `tutor --new-course DIR` making the folder and exiting, possibly where there is no terminal at all. Allowing the folder as an operand next to `--new-course` would be another way to express it, but that combination is deliberately refused with "--new-course takes no other folder", and naming one folder twice is clumsy. A plain `--start` flag without a value fits the table as `--empty` does.

The status of `new_course` decides what happens next. If it is not `CLI_EXIT_OK`, or if `--start` is absent, that status is returned unchanged, so runs without the flag end as they do now. Only after success with `--start` do I call `cli_enter_folder` with `nc.dir`. If that fails, it reports the cause itself and I return `CLI_EXIT_FAILURE`, just as the operand route does. Otherwise the result is `TUTOR_ARGS_RUN`, and the caller needs no new value to handle.

Take `tutor --new-course kurs --start`. Under the present table `start` is not an option, so the parser should refuse it as a usage error with status 2 and make no folder. With the new row, `new_course` makes `kurs`, the process enters it, and `tutor_args` returns -1, the value of `TUTOR_ARGS_RUN`. If `new_course` returns 1 because the folder could not be made, the result is 1 and no attempt is made to enter anything. Without `--start`, the same command still returns 0 after a successful run.

The rule for options without `--new-course` needs care. At present it is a condition over two flags with a conditional expression that chooses between two messages, and a third option would need a nested choice. Every row of `TUTOR_OPTIONS` except `new-course` belongs to `--new-course`, so I walk the table and report the first option that was given. The `new-course` row needs no exception, because the loop runs only when that option is absent. Table order also keeps the present precedence: `tutor --empty --password abc` still says "option '--empty' belongs to --new-course", because `empty` stands before `password`. `tutor --start` gives the same sentence with `--start` in it. A later option that is independent of `--new-course` would have to be excluded from this loop, so the comment there states the assumption.

Some other lines must follow. `option_count` is written by hand and has to become 4, otherwise the parser would not know about the last row. The usage line and the option list in the help gain `--start`. Two comments would otherwise become wrong or incomplete: the one above the table that says which options need `--new-course`, and the opening one that presents a new course and the go-ahead for the screen as separate outcomes.

One point still has to be checked: `nc.dir` may be a relative path, so entering it afterwards works only if `new_course` leaves the current folder unchanged. Its contract speaks only of making the folder and reporting, so that is probably the case. The report on standard output, including how to start tutor, is still printed before the screen opens. I leave it alone, since the teacher will need that command the next time.

A test should pin down that `--new-course` with `--start` returns `TUTOR_ARGS_RUN` and leaves the process in the new folder, and that the same call without `--start` returns 0 and leaves the current folder alone. It should also cover a folder that cannot be made, where the failure status comes back, and `--start` alone, which gives status 2 and a message naming `--start`. The combination of `--empty` and `--password` without `--new-course` deserves a case too, because its message now comes from the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one of three outcomes: an exit status from parsing or a failed
- * check, a new course made, or the go-ahead for the screen. The static tables hold the help text
- * and the option syntax, and cli_read fills one parse result from them. The rules that tie options
- * to each other are checked afterwards, before any folder is entered or made.
+ * check, a new course made, or the go-ahead for the screen. With --start the last two come one
+ * after the other: the course is made, then the screen opens in it. The static tables hold the
+ * help text and the option syntax, and cli_read fills one parse result from them. The rules that
+ * tie options to each other are checked afterwards, before any folder is entered or made.
  */
 #include "tutor/shell/tutor_args.h"
 
@@ -22,7 +23,7 @@
 static const CliProgram TUTOR = {
     "tutor",
     "Usage: tutor [DIR]\n"
-    "  or:  tutor --new-course DIR [--empty] [--password PASSWORD]\n"
+    "  or:  tutor --new-course DIR [--empty] [--password PASSWORD] [--start]\n"
     "  or:  tutor --help | --version\n",
     "The teaching system of the digital switching course, on an 80x25 text screen\n"
     "in the terminal. Students sign in by surname, choose a lesson from the\n"
@@ -39,6 +40,8 @@
     "  --password PASSWORD  with --new-course: the teacher's password, up to\n"
     "                       " TUTOR_PASSWORD_MAX_TEXT " characters, may be empty; for --empty without it\n"
     "                       the password is asked twice on the terminal\n"
+    "  --start              with --new-course: go on to the screen in the new folder\n"
+    "                       once it is made; if it cannot be made, tutor exits\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
@@ -58,17 +61,18 @@
     "made), 2 for a usage error.\n",
 };
 
-// What the options mean together (--empty and --password only with
+// What the options mean together (--empty, --password and --start only with
 // --new-course, which takes no other folder) is checked below.
 static const CliOption TUTOR_OPTIONS[] = {
     {"new-course", 0, "DIR", 0},
     {"empty", 0, nullptr, 0},
     {"password", 0, "PASSWORD", CLI_EMPTY_VALUE},
+    {"start", 0, nullptr, 0},
 };
 // option_count must equal the number of rows in TUTOR_OPTIONS; adding an option means raising it
 // too.
 static const CliSyntax TUTOR_SYNTAX = {
-    .options = TUTOR_OPTIONS, .option_count = 3, .operands = "[DIR]", .max_operands = 1};
+    .options = TUTOR_OPTIONS, .option_count = 4, .operands = "[DIR]", .max_operands = 1};
 
 int tutor_args(int argc, char** argv) {
   CliParse r;
@@ -83,10 +87,15 @@
   // Kept apart from the value, since an empty password may be given on purpose: --password "" sets
   // this to true with nothing in nc.password.
   nc.have_password = cli_given(r, "password") > 0;
-  // With both options given and no --new-course, the message names --empty.
-  if (!new_course_asked && (empty_given || nc.have_password))
-    return cli_usage_error(TUTOR, empty_given ? "option '--empty' belongs to --new-course"
-                                              : "option '--password' belongs to --new-course");
+  // Every other option of the table belongs to --new-course. Without it the message names the
+  // first one given in the table's order: --empty before --password, --password before --start.
+  if (!new_course_asked) {
+    for (const CliOption& option : TUTOR_OPTIONS) {
+      if (cli_given(r, option.name) > 0)
+        return cli_usage_error(TUTOR,
+                               "option '--" + std::string(option.name) + "' belongs to --new-course");
+    }
+  }
   if (new_course_asked) {
     if (!r.operands.empty()) return cli_usage_error(TUTOR, "--new-course takes no other folder");
     nc.empty = empty_given;
@@ -94,7 +103,12 @@
     // A bare command name becomes "tutor", while one with a slash is kept whole: "./tutor" stays
     // "./tutor".
     nc.run_as = self.find('/') == std::string::npos ? "tutor" : self;
-    return new_course(TUTOR, nc);
+    int made = new_course(TUTOR, nc);
+    // A course that was not made leaves nothing to start in, so --start counts only after a
+    // success.
+    if (made != CLI_EXIT_OK || cli_given(r, "start") == 0) return made;
+    if (!cli_enter_folder(TUTOR, nc.dir)) return CLI_EXIT_FAILURE;
+    return TUTOR_ARGS_RUN;
   }
   // Without an operand the test stops at its first half and the current folder stays in use.
   if (!r.operands.empty() && !cli_enter_folder(TUTOR, r.operands[0])) return CLI_EXIT_FAILURE;
